DigitsToDouble returns 0 when the digits it is given lie beyond the range of a double at the top end. This happens with valid input: the largest double, rounded to 15 significant digits, becomes 1.79769313486232e308, which is already too large. Truncating that value to two decimal places therefore gives 0 instead of a huge number. DigitsToDouble is meant to return the nearest double, so digits above the largest finite double should give that largest double. Digits within range must convert as they do today, and digits too small for a double should still give 0.

DigitsToDouble promises the nearest double to the digits it holds. It writes them as text of the form "0.d1d2...e<exponent>", sets value to 0, and lets std::from_chars parse the text into value. The result of std::from_chars is thrown away. When the number is out of range, the standard says that the function returns std::errc::result_out_of_range and leaves the output argument untouched. So value is still 0, and 0 is what the caller gets.

For a number that is too small, 0 happens to be the right answer. For a number that is too large, it is the worst possible one. The result is finite and looks ordinary, so nothing downstream has a reason to doubt it.

It does not take hand-made digits to get there. The truncation code in util/number_rounding.cpp calls RoundSignificant(magnitude, 15), then TruncateAtDigit, and then returns DigitsToDouble(d). Rounding to 15 digits can go upwards, and near the top of the range that step can pass the largest finite double. A finite argument is thus enough to trigger the fault.

The largest double shows it. Its value is about 1.7976931348623157e308, and at 15 significant digits it becomes the digits 179769313486232 with exponent 309. Truncating to two decimal places removes none of those digits. The text is then "0.179769313486232e309", which rounds to infinity rather than to any finite double, so std::from_chars reports the range error and the present function returns 0. RoundAtDigit can lead to the same place: keeping one digit of that value gives the digit 2 with exponent 309, that is 2e308, and this also converts to 0 today.

One way out would be to stop the digits from passing the limit in the first place, inside Finish or in the rounding functions. I don't want that. The formatting code uses the same digits, and 1.79769313486232e308 is the correct 15-digit form of the largest double. Lowering the last digit would change displayed text to cure a conversion problem. The digits are right as decimal digits, and only the way back to a double has a limit. I will say so in a comment at Finish, because it is surprising that a finite input can yield digits above every double.

At the conversion, the obvious alternative is to look at the error code. That works, but the code is the same for both ends of the range, so it needs a second test to tell a huge number from a tiny one. I prefer to settle the upper end before parsing, on the digits themselves. Then std::from_chars never sees a number that could overflow, and the only range error left is the one for which the initial 0 is correct.

For the comparison I need the largest double as DecimalDigits. Seventeen significant digits identify a double, so the digits 17976931348623157 with exponent 309 are enough. Their decimal value is slightly below the exact value of the largest double, but far closer to it than to its neighbour. Any digits equal to or above this constant therefore have the largest double as their nearest finite double. Any digits below it cannot round past the largest double, so they parse without overflow. The boundary is exact for the purpose, and no gap remains between the two branches.

The order of two DecimalDigits values is simple because of their form. The first digit of a nonzero value is not zero, so a larger exponent means a larger number. With equal exponents, the digits compare from left to right, and std::lexicographical_compare also ranks a shorter run below a longer one that begins with it. The last point matters because trailing zeros are dropped and the counts usually differ. Zero has exponent 0, which is far below 309, so it goes on to the parser as before.

With this in place the largest double behaves properly. The digits 179769313486232 agree with the constant in the first 14 places, and the 15th is 2 against 1, so the function returns std::numeric_limits<double>::max(). The 2e308 case has the same exponent and a first digit of 2 against 1, so it gives the same result. By contrast, 1.5e308 has the digits 15 with exponent 309. Its second digit, 5, is below 7, so it is parsed exactly as today and comes back as 1.5e308.

I considered returning infinity instead, since that is what ordinary floating-point rounding does on overflow. But the inputs here are finite magnitudes, and a truncation that turns a finite number into infinity would only swap one wrong answer for another. The largest double is also the literal reading of "the nearest double", and for truncating the largest double to two places it is the exact answer. Code that checks the result of rounding for infinity would see no new value from this function.

The constant is written by hand, so I want the compiler to check what it can. A static_assert ties its count to max_digits10 and its exponent to max_exponent10 plus one, which needs the <limits> header that the saturated result needs anyway. The string literal of 17 characters plus its terminator fills the 18 places of the digits array. If kMaxSignificantDigits were ever reduced, the initialiser would fail to compile rather than lose a digit silently.

Tests should pin down both sides of the limit. RoundSignificant of the largest double at 15 digits, passed to DigitsToDouble, must give the largest double, and so must the same digits after RoundAtDigit keeps only one. At 17 digits the value equals the constant and must also give the largest double, which covers the equality case. A value such as 1.5e308 must come back unchanged, and so must the smallest positive double at 15 digits. Finally, digits such as 1 with exponent -400 must still give 0, and so must a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "util/number_digits_internal.h"
 
@@ -10,6 +11,16 @@
 
 // A double has at most 767 significant decimal digits.
 constexpr int kExactPrecision = 800;
+
+// The largest finite double to 17 digits, which are enough to identify it.
+// They lie just below its exact value, so whatever is not below them has
+// that double as the nearest one, and whatever is below them cannot
+// overflow when it is converted.
+constexpr DecimalDigits kLargestDouble = {"17976931348623157", 17, 309};
+static_assert(kLargestDouble.count ==
+              std::numeric_limits<double>::max_digits10);
+static_assert(kLargestDouble.exponent ==
+              std::numeric_limits<double>::max_exponent10 + 1);
 
 struct Scientific {
   char digits[kMaxSignificantDigits + 2];  // the wanted ones and two more
@@ -53,6 +64,9 @@
   if (n == 0) d.exponent = 0;
 }
 
+// The result may lie above every finite double: the largest one is
+// 1.79769313486232e308 to 15 digits. Those are the right digits to show, so
+// they stay as they are; DigitsToDouble takes care of the way back.
 DecimalDigits Finish(const Scientific& s, int significant, bool round_up) {
   DecimalDigits d{};
   d.count = std::min(significant, s.length);
@@ -69,6 +83,15 @@
     return;
   }
   Cut(d, keep, rounding && d.digits[keep] >= '5');
+}
+
+// Whether a >= b, for a `b` of 1 or more. No number starts with a '0' digit,
+// so the exponents decide first and the digits, from the left, after them;
+// digits that only begin like a longer run are below it.
+bool AtLeast(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return !std::lexicographical_compare(a.digits, a.digits + a.count,
+                                       b.digits, b.digits + b.count);
 }
 
 int ClampSignificant(int significant) {
@@ -111,10 +134,16 @@
 void TruncateAtDigit(DecimalDigits& d, int keep) { CutAt(d, keep, false); }
 
 double DigitsToDouble(const DecimalDigits& d) {
+  // Rounding up can carry the digits of a finite double past the largest
+  // one. std::from_chars would only report a range error for them, the same
+  // as for a number that is too small.
+  if (AtLeast(d, kLargestDouble)) return std::numeric_limits<double>::max();
   char text[kMaxSignificantDigits + 16] = {'0', '.'};
   char* p = std::copy(d.digits, d.digits + d.count, text + 2);
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
+  // Only a number too small for a double can still be out of range here. It
+  // leaves the value alone, and 0 is the nearest double to it.
   double value = 0;
   std::from_chars(text, p, value);
   return value;
